Re-reading an open OSM extract resets its sub-layers' display. A layer the user had switched off, hidden from the legend or made transparent comes back at the defaults. After a successful re-read, layers still in the file should keep those three settings, so a refresh does not undo the user's choices.

ReOpen() only calls Open(), and Open() builds new part objects and moves them into the members in place of the old ones. Active, HideFromLegend and Transparency live on each part, so they go away with the old objects. A new layer starts active, shown in the legend and at Transparency 100. Suppose "lines" is switched off and "points" is at Transparency 40. After ReOpen() today, "lines" is active and "points" is at 100. With the new lines, "lines" stays inactive and "points" stays at 40.

I do this in ReOpen() and not in Open(), because ReOpen() is the call that means the same layer read again, while Open() can stay a plain read. I could also keep the old parts alive until the new ones exist and copy from them directly. That would hold the shapes of both reads in memory at once, which is wasteful for a large extract. So I record just the three values per part before calling Open(), and the old shapes can go as early as they do now.

The records are matched by file layer name and not by position, because the file may have changed on disk between the two reads. SubLayer() already finds a part by that name and returns null when there is none, so a recorded layer that has disappeared is passed over. A layer that is new in the file has no record and keeps the defaults. If Open() fails, ReOpen() returns false as before and restores nothing, since the compound is then empty. The recorded values are lost in that case, so a later successful ReOpen() starts from the defaults. On a compound that was never opened the record list is empty, and ReOpen() behaves like Open().

Open() calls touch() before the settings are restored. Layers belong to the UI thread, so a repaint should not fall between the two steps. Style sections and selection are not carried over. A test should set the three values on "points" and "lines", call ReOpen(), fetch both sub-layers again through SubLayer(), because the old pointers are dead, and check the values. It should also check that an untouched sub-layer is still active and at 100.

@@ -2,7 +2,8 @@
  * Presents an OSM file as one compound layer by opening a separate TGIS_LayerOGR on the same path
  * for each layer GDAL lists in it. Open() collects the parts in local lists and moves them into
  * the members once all have opened, so one failing part leaves the compound empty. Extent,
- * recalculation and lookup then work on those owned parts.
+ * recalculation and lookup then work on those owned parts. ReOpen() also carries the display
+ * switches set on the old parts over to the new ones.
  */
 #include "kernel/GisLayerOSM.h"
 
@@ -98,5 +99,27 @@
 
 bool TGIS_LayerOSM::ReOpen()
 {
-    return Open();
+    // Open() makes new parts, so the display switches of the present ones are noted first.
+    struct Display {
+        QString FileLayer;
+        bool Active;
+        bool HideFromLegend;
+        int Transparency;
+    };
+    std::vector<Display> before;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        const TGIS_LayerVector& part = *m_parts[i];
+        before.push_back({m_fileLayers.at(qsizetype(i)), part.Active(), part.HideFromLegend(), part.Transparency()});
+    }
+    if (!Open())
+        return false;
+    // By name: the file may have other layers now than at the last read.
+    for (const Display& d : before) {
+        if (TGIS_LayerVector* part = SubLayer(d.FileLayer)) {
+            part->SetActive(d.Active);
+            part->SetHideFromLegend(d.HideFromLegend);
+            part->SetTransparency(d.Transparency);
+        }
+    }
+    return true;
 }
